When JSON is malformed between the elements of an array or the members of an object, the parse error gives the offset just after the wrong character, not its own. When the text ends where a comma or closing bracket is due, the error does not say which array or object is still open. Errors should point at the offending character and say where the unclosed value begins, so that a broken trace or dump is quick to locate.

Both array() and object() read the character after an element with s_[i_++] and compare it afterwards. By the time they call fail, the cursor has already moved past the character they refuse. fail probably ends its message with the current value of i_, so the offset is one too high. The check for the colon has the same flaw, because its s_[i_++] sits inside the condition. With [1 2] the second number stands at offset 3, but i_ is 4 when "',' or ']' expected" is raised, and offset 4 holds the closing bracket, which is perfectly good. With {"a" 1} the 1 stands at offset 5 and the missing colon is reported with i_ at 6, on the closing brace.

The other weakness is "array not closed" and "object not closed". There i_ equals the size of the text, which tells the reader that the text ended but not which bracket lacks its partner. In {"a": [1, 2 the present code fails in array() with i_ at 11, the end of the text. HostTest, NodeDumpTest, ProgramTest and TraceTest pass a string to parseJson for this error, and they parse written lines, files and scene dumps, where nesting is likely and the end of the text is a poor clue.

I want the cursor to stay on a character until it is accepted. Each function then looks at s_[i_], fails if it is not one of the two allowed characters, and advances afterwards. For [1 2] the failure comes with i_ at 3, and for {"a" 1} with i_ at 5. The alternative is to pass an offset to fail or to subtract one before calling it, but that leaves the early advance in place and needs care when the text has ended: {"a" stops with i_ at 4 because the bounds check short-circuits, and that value is already right. Peeking first treats both situations alike.

For the unclosed case, array() and object() remember the offset of their opening bracket in a local variable, and a small helper, notClosed, puts it into the reason. The wording keeps "array not closed" at the front and ends in "text ends", so that an offset appended by fail reads naturally. {"a": [1, 2 should then give "array not closed: opened at offset 6, text ends at offset 11". The innermost open value fails first, and fail probably keeps the first reason, so the array is named here and not the object around it. Text that stops right after a comma still goes to value() or to the "member name expected" check, and those paths keep their reasons.

Which texts are accepted does not change: the same characters pass and the cursor ends in the same place after each of them. A test should pin down the offsets for [1 2], {"a" 1} and {"a": 1 "b": 2}, and both offsets for a nested unclosed array. It should also cover an unclosed object such as {"a": 1, where the opening offset is 0 and the text ends at 7.

@@ -165,9 +165,15 @@
             out += char(0x80 | (c & 0x3f));
         }
     }
+    // For text that ends inside an array or object. Names the offset of the opening bracket too,
+    // since the end of the text does not tell which of several nested values is still open.
+    bool notClosed(const std::string& what, std::size_t open) {
+        return fail(what + " not closed: opened at offset " + std::to_string(open) +
+                    ", text ends");
+    }
     bool array(Json& out) {
         out.type = Json::Type::Array;
-        ++i_;
+        const std::size_t open = i_++;
         blank();
         // Only an empty array may close here. After a comma the loop demands a value, so "[1,]"
         // fails on the bracket as a bad number.
@@ -177,15 +183,18 @@
             if (!value(item)) return false;
             out.array.push_back(std::move(item));
             blank();
-            if (i_ >= s_.size()) return fail("array not closed");
-            char c = s_[i_++];
+            if (i_ >= s_.size()) return notClosed("array", open);
+            // The cursor passes a character only once it is accepted, so that the offset in the
+            // message is that of the wrong one.
+            char c = s_[i_];
+            if (c != ',' && c != ']') return fail("',' or ']' expected");
+            ++i_;
             if (c == ']') return true;
-            if (c != ',') return fail("',' or ']' expected");
         }
     }
     bool object(Json& out) {
         out.type = Json::Type::Object;
-        ++i_;
+        const std::size_t open = i_++;
         blank();
         if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
         for (;;) {
@@ -196,16 +205,18 @@
             std::string key;
             if (!string(key)) return false;
             blank();
-            if (i_ >= s_.size() || s_[i_++] != ':') return fail("':' expected");
+            if (i_ >= s_.size() || s_[i_] != ':') return fail("':' expected");
+            ++i_;
             Json item;
             if (!value(item)) return false;
             // Duplicate names are all kept, in order; lookups find the first one.
             out.members.push_back({std::move(key), std::move(item)});
             blank();
-            if (i_ >= s_.size()) return fail("object not closed");
-            char c = s_[i_++];
+            if (i_ >= s_.size()) return notClosed("object", open);
+            char c = s_[i_];
+            if (c != ',' && c != '}') return fail("',' or '}' expected");
+            ++i_;
             if (c == '}') return true;
-            if (c != ',') return fail("',' or '}' expected");
         }
     }
 
